A chat message longer than one text record can hold loses its end today: the other players see the first 255 characters, and neither they nor the sender are told that the rest is missing. A long chat message should reach everybody in full, as several consecutive chat lines, broken between words where that is reasonable and without blank lines at the end. The space at such a break may disappear. Messages that fit in one record must go out just as they do now, and the frag-end text must stay a single record.

SendChat turns its text into one _msg_chat record with MakeTextRecord and sends it to kAllPlayers with guaranteed delivery. A TextRecord has a fixed field, and the text in it is limited to kRecordTextMax, which is 255 characters. MakeTextRecord returns a single record and reports nothing about what did not fit, so the tail of a longer text disappears silently. The guaranteed flag does not help here, because the lost characters are never in the record.

The chat line in the options is itself limited to 255 characters, so a typed line alone fits. SendChat accepts any std::string, though, and a caller that puts a player name in front of a full line already exceeds the limit. Whether a caller does so today still has to be checked. Either way, the function should deliver the text it is given, because the caller gets no sign that part of it was dropped.

I cannot enlarge the field, because the record layout is the wire format and the other instances read it by size. A new record kind for continuations has the same drawback, since instances that do not know the kind would probably ignore it. Several ordinary _msg_chat records need nothing new from the receiver: each one is a complete, valid chat line. I also do not want to add a continuation mark such as dots, because that would put characters into the message that the sender did not write.

The splitting goes into a file-local function, SplitChatText, which returns the parts in order, and SendChat sends one record for each part. While more than 255 characters remain, the function looks backwards for a space, starting at the character just after a full part. Starting there matters, because a space at that position means that the full 255 characters end exactly at a word boundary. The space at the break is dropped, since the line break takes its place. If there is no suitable space, the part is cut at 255 characters and nothing is dropped.

Accepting just any space would give poor results. With "Bob: " followed by 300 characters without a space, the last space is at index 4, and the first line would be only "Bob:". I therefore accept a space only if the part before it has at least kShortestChatPart characters, which is 255 / 2, so 127. For that input the first part then takes the full 255 characters and the second takes the remaining 50. The minimum also guarantees that every part except the last has at least 127 characters, so the number of records stays proportional to the length of the text.

Two inputs show the difference. For 300 times the letter a, the present line sends one record with 255 letters and loses 45, while the new code sends a record with 255 letters and then one with 45. For 200 letters a, a space and 99 letters b, the present record ends after 54 of the b letters. In the new code the search finds the space at index 200, so the first record holds the 200 a letters and the second holds all 99 b letters.

The ends of the range need care. A text of up to 255 characters never enters the loop and comes back as one part, and an empty text also gives one empty part, so those cases send the same single record as before. If 255 characters are followed by one final space, the break consumes that space and nothing remains. The last check then adds no part, so the other players do not get a blank line. Cutting at any byte is acceptable because typed characters are 8-bit text in this program, so no character spans two bytes.

SendFragEnd uses the same kind of record, but I leave it as a single one. It announces the end of the match, and a second record could probably trigger that handling twice on the receiving side. A comment there states the reason, so that nobody later applies the splitting to it for symmetry. The comment at the top of the file also has to mention that SendChat may build several records. Each part is a full record, so the traffic counter should rise by one record size per part, which correctly reflects what is sent.

A test with a fake link should pin down the two examples above, the "Bob: " case, a text of exactly 255 characters, an empty text, and 255 characters plus a final space. It should check the number of records, their order and their texts, and that each is guaranteed and addressed to kAllPlayers. A frag-end text of 300 characters should still give one record. I assume that the link keeps guaranteed records in order, which still has to be checked, because the parts only read correctly in sequence.

@@ -4,8 +4,14 @@
  * route and counts the bytes. Position records go without guaranteed delivery, fire records go as
  * the caller chooses, and every other kind is guaranteed. Add-frag, make-player and frag-limit
  * records go to a single player id; all the rest go to kAllPlayers.
+ *
+ * SendChat is the one send point that may build several records: a text too long for one text field
+ * goes out as consecutive chat records, each of them a complete chat line to the receiver.
  */
 #include "net/net_match_messages.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/player_tank.h"
 #include "net/records.h"
@@ -13,6 +19,34 @@
 #include "shell/form.h"
 
 namespace vantorix {
+
+namespace {
+
+// A space ends a part only when the part has at least this many characters; otherwise a short word
+// before a very long one would stand alone on its line.
+constexpr size_t kShortestChatPart = kRecordTextMax / 2;
+
+// Cuts a chat text into parts that each fit a record's text field, in reading order.  A part ends at
+// a space where a suitable one exists, and that space is dropped; else it is filled to the limit.
+// A text that fits, the empty one included, comes back as its only part.  Texts are 8-bit, so any
+// position is a valid place to cut.
+std::vector<std::string> SplitChatText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (text.size() - begin > kRecordTextMax) {
+    // The search starts one past a full part: a space there ends the part just as well.
+    const size_t space = text.rfind(' ', begin + kRecordTextMax);
+    const bool atSpace = space != std::string::npos && space >= begin + kShortestChatPart;
+    const size_t end = atSpace ? space : begin + kRecordTextMax;
+    parts.push_back(text.substr(begin, end - begin));
+    begin = atSpace ? end + 1 : end;
+  }
+  // Nothing is left when the dropped space was the last character; that must not add a blank line.
+  if (begin < text.size() || parts.empty()) parts.push_back(text.substr(begin));
+  return parts;
+}
+
+}  // namespace
 
 void NetMatchMessages::Send(uint32_t toId, const void* data, size_t size, bool guaranteed) {
   if (!link_.SessionOpen()) return;
@@ -56,11 +90,15 @@
 }
 
 void NetMatchMessages::SendFragEnd(const std::string& text) {
+  // Always one record: it announces the end of the match, which must happen once, so a text that
+  // is too long is cut here and not split as in SendChat.
   SendRecord(kAllPlayers, MakeTextRecord(_msg_fragend, text), true);
 }
 
 void NetMatchMessages::SendChat(const std::string& text) {
-  SendRecord(kAllPlayers, MakeTextRecord(_msg_chat, text), true);
+  for (const std::string& part : SplitChatText(text)) {
+    SendRecord(kAllPlayers, MakeTextRecord(_msg_chat, part), true);
+  }
 }
 
 void NetMatchMessages::SendTankInfo(uint8_t tankType, const std::string& tankName) {
